The thermal tests never use a hot trip point and only follow the monitor as the machine heats up. Check that a hot trip gives the critical state, also from sysfs, and that cooling is reported once, so that the frame rate cannot stay reduced unnoticed.

The checks on thermalStateFromZones go through fair, serious and critical, but the critical one reuses cool.trips with a zone at 106000, and no zone there has a trip of type "hot". SystemLoadMonitor.h says that a hot trip counts as critical, just as a critical trip does. The monitor checks stop once a poll has given serious and thermal.count() is 1. A monitor that latched its worst state, or that announced only rising heat, would still pass them.

I want both gaps closed in the existing test, because the zone helpers, the temporary sysfs folder and the signal spy are already there. For the pure function, I use a zone with a passive trip at 80000 and a hot trip at 95000, and no critical trip. At 96000 next to cool it must give critical, and with the same trips at 90000 it must give serious. The second value matters because it shows that the hot trip has to be reached and does not merely have to exist.

For the monitor, I lower the temperature to 70000, which is under the 80000 passive trip, and poll twice. The state must return to nominal and the count must go from 1 to 2. The second poll pins down that an unchanged cool state emits nothing. Then I give the same zone a second trip, "hot" at 95000, and set the temperature to 96000. The next poll must give critical and a count of 3. If hot were ignored, the passive trip would give serious here with the same count, so the state check is the one that catches it.

The last step relies on a poll reading the trip points again along with the temperature. The header describes the poll as reading the thermal zones now, and the monitor has no member that keeps trips, so this should hold. I keep all temperatures clear of the trip values and leave exact equality out. The power profile checks count a separate signal, so the extra thermal changes do not disturb them.

@@ -63,6 +63,10 @@
     EXPECT_EQ(thermalStateFromZones({cool, fan}), ThermalState::fair);
     EXPECT_EQ(thermalStateFromZones({Zone{92000, cool.trips}, fan}), ThermalState::serious);
     EXPECT_EQ(thermalStateFromZones({cool, Zone{106000, cool.trips}}), ThermalState::critical);
+    // A hot trip is as bad as a critical one; until it is passed, the passive trip decides.
+    const Zone hot{96000, {{"passive", 80000}, {"hot", 95000}}};
+    EXPECT_EQ(thermalStateFromZones({cool, hot}), ThermalState::critical);
+    EXPECT_EQ(thermalStateFromZones({cool, Zone{90000, hot.trips}}), ThermalState::serious);
 
     QTemporaryDir root;
     const QString zone = root.filePath(QStringLiteral("thermal_zone0"));
@@ -88,6 +92,21 @@
     monitor.pollThermalState();
     EXPECT_EQ(monitor.thermalState(), ThermalState::serious);
     EXPECT_EQ(thermal.count(), 1);
+
+    // Cooling is a change too: 70000 is back under the 80000 trip, and is reported once.
+    write("temp", "70000");
+    monitor.pollThermalState();
+    monitor.pollThermalState();
+    EXPECT_EQ(monitor.thermalState(), ThermalState::nominal);
+    EXPECT_EQ(thermal.count(), 2);
+
+    // With a second trip in the zone, 96000 passes both and the hot one decides.
+    write("trip_point_1_type", "hot");
+    write("trip_point_1_temp", "95000");
+    write("temp", "96000");
+    monitor.pollThermalState();
+    EXPECT_EQ(monitor.thermalState(), ThermalState::critical);
+    EXPECT_EQ(thermal.count(), 3);
 
     monitor.setActivePowerProfile(QStringLiteral("power-saver"));
     monitor.setActivePowerProfile(QStringLiteral("power-saver"));
